The updater download test should show that an update cannot be declined, but a failure doesn't say whether a push button or a title-bar close button appeared. A Cancel button on the new-version question goes unnoticed. Failures should name the offending control.

The test records two different findings in one flag. Inside the timer callback, dialogOffersAButton becomes true when the dialog contains a QPushButton, and also when its window flags include Qt::WindowCloseButtonHint. The expectation then prints "there is no way to decline the update", which states the rule but not what broke it. The Escape expectation has no text of its own at all. Separately, the only check on the message box is that ShownCount() equals 1, so nothing looks at which buttons the question offers.

That last gap matters because MessageBoxService returns a queued answer without showing a box. A question asked with kOkCancelButtons is therefore answered just as smoothly as one with OK only. The service keeps the buttons of the last box asked for, so LastButtons() can settle this without driving a real box. I compare against kOkCancelButtons with EXPECT_NE rather than requiring kOkButton, because the service treats any value other than 1 as OK only. I leave the wording of the question alone, since this test is about whether the user can decline.

For the dialog, I use one flag per control. Building a string of findings in the callback would also work, but two booleans match the neighbouring escapeClosedIt and let both expectations report when both controls are present. The conditions themselves stay as they are, so the same dialogs pass and fail as before on these two points.

Take a dialog with a title-bar close button and no push button. Today dialogOffersAButton is true, and the failure reads exactly as it would for a push button. With separate flags, dialogHasPushButton stays false, titleBarHasCloseButton is true, and only the title-bar message appears. Now take a question asked once with buttons equal to 1: ShownCount() is 1 and today's check passes, whereas the new expectation fails and mentions Cancel. The update check is documented to announce a new version with an OK-only box, so the program should satisfy this as it stands.

@@ -180,7 +180,8 @@
   // Watches from the window's own thread while the check runs.
   int ticks = 0;
   int ticksWithDialog = 0;
-  bool dialogOffersAButton = false;
+  bool dialogHasPushButton = false;
+  bool titleBarHasCloseButton = false;
   bool escapeClosedIt = false;
   // Fires on the window's thread, so it ticks only while that thread is pumping events; ticks
   // during OnFirstActivated prove the busy dialog keeps the loop running.
@@ -192,9 +193,10 @@
     // once by the queued answer, never matches.
     if (dialog == nullptr || dialog->findChild<QProgressBar*>() == nullptr) return;
     ++ticksWithDialog;
-    // Any push button, or a close button in the title bar, counts as a way to decline.
-    if (!dialog->findChildren<QPushButton*>().isEmpty()) dialogOffersAButton = true;
-    if (dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint)) dialogOffersAButton = true;
+    // Any push button, or a close button in the title bar, counts as a way to decline; the two are
+    // kept apart so that a failure names the one that appeared.
+    if (!dialog->findChildren<QPushButton*>().isEmpty()) dialogHasPushButton = true;
+    if (dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint)) titleBarHasCloseButton = true;
     // Escape is tried once, on the third tick with the dialog; a QDialog normally closes on
     // Escape, so still being visible shows the key was refused.
     if (ticksWithDialog == 3) {
@@ -211,9 +213,13 @@
   ASSERT_EQ(w.outcome, UpdateOutcome::kStarted);
   // Exactly one message box: the question about the new version, answered OK.
   EXPECT_EQ(w.messageBox.ShownCount(), 1);
+  // The queued answer hides which buttons the question offers, so they are checked here.
+  EXPECT_NE(w.messageBox.LastButtons(), platform::MessageBoxService::kOkCancelButtons)
+      << "the question about the new version offers Cancel";
   EXPECT_GE(ticksWithDialog, 10) << "the window's thread ran on behind the dialog; ticks " << ticks;
-  EXPECT_FALSE(dialogOffersAButton) << "there is no way to decline the update";
-  EXPECT_FALSE(escapeClosedIt);
+  EXPECT_FALSE(dialogHasPushButton) << "the busy dialog has a push button to decline with";
+  EXPECT_FALSE(titleBarHasCloseButton) << "the busy dialog has a close button in its title bar";
+  EXPECT_FALSE(escapeClosedIt) << "the Escape key closed the busy dialog";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
   // A started updater ends the program, so the window must report itself destroyed.
   EXPECT_TRUE(w.window->IsDestroyed());
